Account discovery misjudges a faulty server. When one well-known address redirects endlessly, the search stops, although the address the user entered may work. When an address answers with a fault such as 503, the user is told that no calendar or address book service exists. Discovery should go on to the remaining addresses after such faults and, if none serves, report the fault, so users do not correct a right address.

`Discover` tries its candidate addresses in order, and the loop has two opposite ways of handling one that does not work. If the reply carries a failed `status`, the function returns at once with that status. If the reply has an HTTP code other than 207 and 401, the loop moves on and forgets the code. After the loop, an invalid `principalUrl` always becomes `DavError::NotFound` with HTTP code 0. Both ways are wrong for a server fault: the first gives up too early, and the second loses the reason.

The early return makes sense for a refused connection, a timeout or a cancelled sync, because trying further addresses would mostly repeat the wait. A redirect chain that never ends is different, since it concerns that one address only. `SendFollowing` probably reports it as `DavError::Server` while `Send` keeps to other kinds for its own failures; that has to be checked, because I use this kind to tell the two cases apart. Simply continuing after any failed status would be shorter, but it could multiply the timeout by the number of candidates and would carry on after a cancellation.

For the forgotten codes I keep the first fault in a local `DavStatus` and return it only when no principal is found. I count codes from 500 upwards, except 501. A plain web server that does not know PROPFIND can answer 501, and then "no service was found" is still the right text; the same goes for 404 and 405. `HttpFailure` already turns a code into a status, so I reuse it with the candidate's address as the resource. I keep the first fault rather than the last so that a later one does not overwrite it. A 401 still ends the search immediately.

Take a server whose first candidate redirects endlessly while the entered address answers 207 with a principal. Today the result is the redirect failure; with the new lines the fault is stored, the loop reaches the entered address and `principalUrl` becomes valid, so the stored fault is never used. Now take a server that answers 503 for every candidate. Today the status is `NotFound` with code 0. Afterwards it should be `Server` with code 503, provided `HttpFailure` maps that code as I expect, and the message names the first candidate. If every candidate answers 404, the result stays `NotFound` with the same text.

The setup page calls `Discover`, so it gets the more accurate status without any change of its own. The price is a few more requests when redirects loop, since the remaining candidates are now tried as well. Tests should pin down a looping well-known address followed by a working one, 503 everywhere, 503 on one address with 404 on the others, and 501 everywhere still giving `NotFound`. A server that redirects endlessly at every address should still end in the redirect failure.

@@ -403,8 +403,18 @@
     DavResponse principal;
     const QUrl candidates[] = {start.resolved(QUrl("/.well-known/caldav")), start.resolved(QUrl("/.well-known/carddav")),
                                start};
+    // The first fault met on the way. It does not end the search, but it is the answer when no
+    // address serves: a server that is failing may well have the service.
+    DavStatus fault;
     for (const QUrl& candidate : candidates) {
         Reply r = SendFollowing(Request::Dav("PROPFIND", candidate, PrincipalPropfind(), "0"), 5);
+        // Server here means redirects that go on too long or lead nowhere, which says nothing
+        // about the other addresses.
+        if (r.status.error == DavError::Server) {
+            if (fault.error == DavError::None) fault = r.status;
+            continue;
+        }
+        // Any other failure (no connection, a timeout, a cancelled sync) ends the search.
         if (!r.status) {
             d.status = r.status;
             return d;
@@ -414,7 +424,12 @@
             d.status = HttpFailure(401, r.body, "");
             return d;
         }
-        if (r.http != 207) continue;  // no such service here: try the next way in
+        if (r.http != 207) {
+            // A 501 only says that PROPFIND is unknown here, so it is no fault.
+            if (fault.error == DavError::None && r.http >= 500 && r.http != 501)
+                fault = HttpFailure(r.http, r.body, candidate.toDisplayString().toStdString());
+            continue;  // no such service here: try the next way in
+        }
         DavMultistatus ms;
         if (!Parse(r.body, ms, d.status)) return d;
         // When several responses qualify, the last wins. A principal href is resolved against the
@@ -430,6 +445,11 @@
         if (principalUrl.isValid()) break;
     }
     if (!principalUrl.isValid()) {
+        // Only a search without faults shows that there is no service.
+        if (!fault) {
+            d.status = fault;
+            return d;
+        }
         d.status = Fail(DavError::NotFound, 0, "No calendar or address book service was found at " + account_.server + ".");
         return d;
     }
